When a colour check fails inside the loops of `lerp()` and `str2colorGreenStaysLow()`, the output leaves out the wrong colour or the text that produced it. A failure there should identify the loop entry and show the colour it got, so the fault can be understood without a debugger.

Both tests check many inputs in a loop, so a failure message has to carry what the loop variable held. In `lerp()` the `QVERIFY2` joins four channel comparisons and passes only `name`, so a failure says which colour is wrong but not which channel, nor by how much. In `str2colorGreenStaysLow()` the green check prints the text without the colour. The alpha check is a `QCOMPARE`, which prints the two numbers but not the text.

Take a channel that goes from 10 to 13 at t = 0.5. `channel` computes `int(11.5)`, which is 11. If `lerp` returned 12 for red, green and blue of an opaque grey, the present output would be the colour's name alone. With the new lines it reads that name followed by "at t = 0.5: got #ff0c0c0c, expected #ff0b0b0b", and the off-by-one suggests rounding at once. For the text "0x", the hash is 48 * 31 + 120 = 1608, or 0x648, so the right colour is #ff000648. If its alpha came out as 128, the present check would report 128 against 255 and no text, while the new message says that "0x" gives #80000648.

In `lerp()` I build one `expected` colour from the same four `channel` results and compare `rgba()` values. This is as strict as before, because `rgba()` packs the same four 8-bit channels. Four separate `QCOMPARE` calls would show numbers, but they would lose the name of the colour. `QColor::HexArgb` matters in both messages, since the default colour name omits alpha and alpha is among the things checked.

In the second loop the alpha check has to become a `QVERIFY2` to carry a message, but its condition is still equality with 255. The text and the colour go through a single two-argument `arg` call, so a percent sign in a text cannot be taken for a placeholder. No extra test is needed, because the conditions are equivalent and the messages appear only on failure. Temporarily breaking an expected value is enough to read them.

@@ -125,11 +125,13 @@
             texts << QString::number(i * 7919) + QStringLiteral("x");
         for (const QString &text : texts) {
             const QColor c = lv::str2color(text);
+            const QString failure =
+                QStringLiteral("\"%1\" gives %2").arg(text, c.name(QColor::HexArgb));
             // Green is bits 8 to 15 of the value. With bit 15 cleared, it can be at most 0x7F =
             // 127.
-            QVERIFY2(c.green() < 128, qPrintable(text));
+            QVERIFY2(c.green() < 128, qPrintable(failure));
             // No alpha was passed, so this also pins the default of 255.
-            QCOMPARE(c.alpha(), 255);
+            QVERIFY2(c.alpha() == 255, qPrintable(failure));
         }
     }
 
@@ -201,11 +203,16 @@
             auto channel = [t](int x, int y) {
                 return int(x + (y - x) * t);
             };
-            QVERIFY2(got.red() == channel(from.red(), to.red()) &&
-                         got.green() == channel(from.green(), to.green()) &&
-                         got.blue() == channel(from.blue(), to.blue()) &&
-                         got.alpha() == channel(from.alpha(), to.alpha()),
-                     name);
+            const QColor expected(channel(from.red(), to.red()),
+                                  channel(from.green(), to.green()),
+                                  channel(from.blue(), to.blue()),
+                                  channel(from.alpha(), to.alpha()));
+            const QString failure = QStringLiteral("%1 at t = %2: got %3, expected %4")
+                                        .arg(QString::fromLatin1(name))
+                                        .arg(t)
+                                        .arg(got.name(QColor::HexArgb))
+                                        .arg(expected.name(QColor::HexArgb));
+            QVERIFY2(got.rgba() == expected.rgba(), qPrintable(failure));
         }
         // Comparing doubles exactly is fine here, because the rows hold the literals 0.0 and 1.0.
         // At these ends the whole extension must match, not just the listed colours.
